When a pass of the per-process traffic source cannot read everything, part of the failure goes unrecorded. If draining the destroyed sockets is interrupted, the account of closed connections still counts as complete. If closed sockets are dropped because too many are waiting to be counted, the user gets no notice. If a socket's owner has no readable name, its traffic is credited to a process with an empty name. An interrupted drain should count as an incomplete account, dropped sockets should raise the existing notice about lost closings, and a nameless owner should count as unread, so that totals stay honest.

The per-process totals rest on two accounts: the sockets the kernel lists now, and the sockets it reports as destroyed. `m_closedComplete` says whether the second account is whole, and `m_noticesLost` makes the source tell the user that some closings were missed. In three situations `read` learns that something is missing but does not fully act on it. I want each of them to end in a state the code already has, not in a new kind of failure.

The first situation is the drain itself. `SocketDestroyFeed::drain` returns its result by value and throws `Cancelled` when stopped. If it stops after taking some notices off the kernel's queue, those notices probably disappear with the exception. At present the exception leaves `read` straight from the `drain` call, so `m_closedComplete` keeps its value, usually true. The next pass would then claim a complete account. `SocketTrafficAccumulator` takes a missing socket as still open while the account is complete, so a socket whose notice was lost would be remembered with no destruction ever coming.

I therefore catch whatever leaves `drain`, set `m_closedComplete` to false and rethrow. I catch everything because the loss depends on the drain not finishing, not on the exception type. The caller still receives the same exception. Swallowing it is no option, since a stopped read is expected to end with `Cancelled`.

The next pass should also list every socket instead of asking only for the known ones. `mustList` already does so for lost destructions, but it looks at `destroyed.overflowed`, which describes the current drain alone. Testing `m_closedComplete` instead covers the interrupted drain, the dropped sockets and the overflow, because `read` clears the flag for an overflow as well. The flag also carries over from a pass that did not finish, which a field of the local result cannot do. I prefer this to resetting `m_openings` in the handler, because the reason for listing then stands in the condition that decides it.

I do not set `m_noticesLost` for an interrupted drain. A token that is stopped before the drain starts may interrupt it with nothing taken, and the notice stands for the rest of the session. Showing it after an ordinary cancellation would often be false. Treating the account as incomplete is safe even if nothing was lost: it costs one listing and a shorter memory for missing sockets.

The second situation is the limit on `m_closed`. Drained sockets wait there until a pass counts them, so passes that keep failing can fill it. Suppose it already holds `SockDiagReader::kMaxSockets`, that is 1,000,000 entries, and the drain brings one more socket that is not loopback, with 5,000 bytes received. The present loop drops that socket and clears `m_closedComplete`, but `m_noticesLost` stays as it was, so the user is not told that its bytes are missing. With the new lines the same input also sets `m_noticesLost`, and `notice()` can return `kCloseNoticesLost`. The loop can stop at that point, because nothing further fits.

The third situation is the owner's name. The owner of an inode is found first and its name is fetched afterwards, so a process can exit in between. `SocketOwnerMap::creditedName` gives an empty name when it cannot read one, and `m_names.owner` probably passes that on. Take cookie 41 held by pid 812, with 5,000 bytes received and 300 acknowledged. The present code builds an observation with pid 812, an empty name and those counters, which makes a process whose `id()` is "812:". The new code builds one with pid 0, an empty name and the same 5,000 and 300.

Pid 0 is what the source already uses for a socket whose owner it cannot find. The accumulator's contract fits this case: an owner unread once may just be letting go of the socket, and one unread twice in a row sends the bytes to the unattributed row. No byte is dropped, and a socket that had a named owner before keeps its chance to be credited there. Skipping the socket would be worse, because it would look missing while it is open. Inventing a name from the pid would put a row on screen that explains nothing.

That makes three places that need the same ownerless observation: the orphan, the socket without a known owner, and now the nameless owner. A small file-local function, `withoutOwner`, builds it, and the orphan branch still sets `orphaned` on the result. The function depends only on `TcpSocketCounters`, so it needs no member.

A scripted `SocketDestroyFeed` can pin the drain. After enough quiet passes that only known sockets are asked for, a drain that throws `Cancelled` should let the exception through, the following pass should raise `listings()`, and `notice()` should stay empty. An overflow should still list and still give `kCloseNoticesLost`. The limit can be tested with a drain of more than 1,000,000 sockets that are not loopback, which is heavy but needs no failing pass. The nameless owner is a race with an exiting process, so it is hard to provoke reliably through the real `/proc`.

@@ -11,6 +11,16 @@
 #include "Platform/Linux/SockDiagReader.h"
 
 namespace tallyvane {
+
+namespace {
+
+// A socket for which this pass can name no process: pid 0, with the counters it has now.
+SocketObservation withoutOwner(const TcpSocketCounters& socket)
+{
+    return { socket.cookie, 0, {}, socket.bytesReceived, socket.bytesAcked };
+}
+
+} // namespace
 
 SocketTrafficSource::SocketTrafficSource(std::unique_ptr<SocketDestroyFeed> destroyed)
     : m_destroyed(destroyed ? std::move(destroyed) : std::make_unique<SockDiagDestroyListener>())
@@ -36,8 +46,9 @@
 {
     if (!openings || openings != m_openings || m_openingsMoved || !m_listedAt || now - *m_listedAt >= kMaxListingAge)
         return true;
-    // Without every destruction a socket could have closed and another opened unseen.
-    if (destroyed.overflowed || !m_destroyed->listening())
+    // Without every destruction a socket could have closed and another opened unseen. The account
+    // may lack some since an earlier pass that did not finish, not only since this drain.
+    if (!m_closedComplete || !m_destroyed->listening())
         return true;
     if (destroyed.sockets.empty())
         return false;
@@ -61,16 +72,27 @@
 {
     std::lock_guard lock(m_mutex);
     // Destructions first: a socket destroyed after this drain is either still in the dump below
-    // or reported by the next pass's drain, never lost in between. What a failed or cancelled pass
-    // drained waits for the next one.
-    const auto destroyed = m_destroyed->drain(stop);
+    // or reported by the next pass's drain, never lost in between. What a finished drain gave a
+    // pass that then failed or was cancelled waits for the next one.
+    SocketDestroyFeed::Destroyed destroyed;
+    try {
+        destroyed = m_destroyed->drain(stop);
+    } catch (...) {
+        // Notices this drain had already taken from the kernel are gone with it, so the account is
+        // no longer known to be complete. It may have taken none: notice() claims no loss.
+        m_closedComplete = false;
+        throw;
+    }
     for (const auto& socket : destroyed.sockets) {
         if (socket.loopback)
             continue;
-        if (m_closed.size() < SockDiagReader::kMaxSockets)
-            m_closed.push_back({ socket.cookie, socket.bytesReceived, socket.bytesAcked });
-        else
+        if (m_closed.size() >= SockDiagReader::kMaxSockets) {
+            // No room for this one or any after it: their last bytes are not counted.
             m_closedComplete = false;
+            m_noticesLost = true;
+            break;
+        }
+        m_closed.push_back({ socket.cookie, socket.bytesReceived, socket.bytesAcked });
     }
     // Lost notices: the dump below, taken after the drain, is the full picture to resynchronise
     // with. A known socket missing from it may have closed unseen; the accumulator forgets it
@@ -128,17 +150,23 @@
         if (socket.loopback)
             continue;
         if (socket.inode == 0) {
-            SocketObservation orphan { socket.cookie, 0, {}, socket.bytesReceived, socket.bytesAcked };
+            auto orphan = withoutOwner(socket);
             orphan.orphaned = true;
             observations.push_back(std::move(orphan));
             continue;
         }
         const auto found = owners.ownerOfInode.find(socket.inode);
         if (found == owners.ownerOfInode.end()) {
-            observations.push_back({ socket.cookie, 0, {}, socket.bytesReceived, socket.bytesAcked });
+            observations.push_back(withoutOwner(socket));
             continue;
         }
         const auto& owner = m_names.owner(found->second);
+        // No name could be read, as when the process exits after its descriptors were looked at:
+        // its owner counts as unread, instead of making a row without a name.
+        if (owner.name.empty()) {
+            observations.push_back(withoutOwner(socket));
+            continue;
+        }
         SocketObservation observation { socket.cookie, found->second, owner.name, socket.bytesReceived,
             socket.bytesAcked };
         // One copy of a process's origin per pass is enough; its other sockets go without.
